The DrawMemory test can pass a case without checking what its name promises. The "image sprite" and "image override" cases switch the texture and the source region together, so if one of the two went unnoticed, the other would hide it. Nothing checks that a change alters the drawing at all, and a change that does not would pass whatever the renderer kept. The comparison also stops at the first frame after the change, before the new drawing is itself handed on. Tighten the test so that a stale drawing cannot slip through in these ways.

The test draws a scene three times into one list, applies a named change, draws once more, and compares the result with a scene that had the change from the start. Its value lies in the name: when a renderer hands on a stale drawing, the trace should say which input it failed to watch. For that to work, a case has to alter one input, and the alteration has to be visible in the draw list. The present lines guarantee neither.

The clearest fault is in the "image sprite" case. The gauge starts with texture kAtlas and source {0, 0, 32, 32}, and the case assigns Sprite{&kOther, {}}. Both parts of the Sprite change at once. The comment above the table says that each entry alters one field, which is true of the member called sprite. DrawMemory, however, compares the texture by address and the region by value, so these are two separate inputs.

Suppose the comparison lost the texture and looked only at the region. Under the present lines the region still goes from {0, 0, 32, 32} to {}, so the inputs differ, the image is drawn again with kOther, and the case passes. With a case that sets only sprite.texture, the region stays as it was, the inputs look equal, and the old item comes back with texture kAtlas where the fresh scene has kOther. That is the mismatch the test exists to show. The opposite fault, a region nobody compares, is hidden in the same way by the texture.

The "image override" case has the same weakness. The override is drawn instead of sprite while it is valid, so going from no override to Sprite{&kOther, {}} also moves the drawn texture and the drawn region together. I split it as well: one entry overrides with kOther and the gauge's own region, the other with kAtlas and a different region. In each of them the sprite actually drawn differs from the earlier one in a single respect.

A texture-only change needs a region that makes sense in both textures. kOther is 16 by 16, so the gauge's present 32 by 32 region reaches outside it. I could enlarge kOther to the atlas's 64 by 32, but then both textures would have the same size, and the SpriteRenderer case, which draws at pixel size, would lose the difference in its vertices. Starting the gauge from {0, 0, 16, 16} is the smaller step. That region is still square, so the aspect case keeps its meaning in a 40 by 30 panel, and {16, 0, 16, 16} is a neighbouring region inside the 64 by 32 atlas.

The SpriteRenderer entry has a different gap. Its sprite starts with an empty region and gets an empty region, so the "sprite picture" case already changes the texture alone. What is missing is the region on its own. I name the existing change for what it does and add a case that sets source to {0, 0, 32, 32}, which is half of the atlas instead of the whole of it.

The second weakness is that no check tells a visible change from an invisible one. Take an entry that sets the gauge's fillAmount to 0.3f, the value it already has. The still scene repeats its old drawing, the other scene draws the same thing, and EXPECT_EQ(list, changed.ui.Draw()) passes although the case has tested nothing. The present entries all appear to alter the output, but that depends on the values in the Scene constructor, and a later adjustment there could quietly empty a case.

To close this I copy the list before the change and require the freshly built, changed scene to differ from it. I compare that copy with the fresh scene and not with the still one for a reason. If the renderer hands on a stale drawing, the still scene also equals the earlier list, and a check against it would blame the table for a fault of the renderer. With the fresh scene, EXPECT_NE fails only when the change itself has no effect, and the message says so. DrawList's equality ignores its spare storage, so the copy compares by items and clear colour alone.

The third weakness is when the comparison happens. DrawMemory keeps a drawing once its inputs have been the same two frames running, so the first frame after a change is always drawn anew if the change is noticed. The second such frame stores the new vertices, and the third is the first to hand them on. The present test stops after the first, so it would miss a memory that notices the change but later returns the vertices or the texture of the drawing it kept before.

I therefore draw three frames after the change, the same number as before it, and compare each with the expected list. The first comparison is the one that exists today, so the requirement that a change shows at once stays in force. The failure message carries the frame number, counted from zero. A failure at frame 0 points to an unnoticed input, and one only at frame 2 points to what was kept afterwards.

The order of the body changes slightly, because the expected list must exist before the loop. The changed scene is built and drawn first, and then the still scene gets its change. The two have separate UiWorld objects and share only the constant textures, so this order should not influence either drawing. Reusing the same list for the later frames also preserves the existing check that nothing from an earlier frame remains in it.

I leave the colours and pivots as they are, since each is a single value of one kind, and the texture and region are the pair with different comparison rules. The file comment and the comment above the table need new wording, because the first speaks of drawing the changed scene once more and the second should state the rule for sprites. No renderer has to change: the headers show the texture, the region and the pivot among the compared inputs, so every case should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws the same small scene along two paths and expects equal draw lists. One scene runs several
- * frames into a single reused list, is changed once and is drawn again; the other gets the same
- * change before any frame of it has run. A table of named changes supplies the field to alter, so
- * a drawing kept past its change shows up as a mismatch under that name.
+ * frames into a single reused list, is changed once and is drawn for several more; the other gets
+ * the same change before any frame of it has run. A table of named changes supplies the field to
+ * alter, so a drawing kept past its change shows up as a mismatch under that name. A change that
+ * leaves the drawing as it was fails too, since it could never show such a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
       ui.world().CreateObject("sprite", parent)->AddComponent<SpriteRenderer>();
 
   Scene() {
-    gauge->sprite = Sprite{&kAtlas, {0, 0, 32, 32}};
+    // The region lies inside both textures, so that a case can change the texture or the region
+    // and leave the other as it is.
+    gauge->sprite = Sprite{&kAtlas, {0, 0, 16, 16}};
     gauge->type = Image::Type::Filled;
     gauge->fillMethod = Image::FillMethod::Radial360;
     // A part-filled ring has edges that move with its origin, direction and amount; a full one
@@ -55,18 +58,24 @@
     const char* what;
     std::function<void(Scene&)> change;
   };
-  // Each entry alters one field, so the traced name tells which input went unnoticed.
+  // Each entry alters one field, so the traced name tells which input went unnoticed. Of a sprite
+  // it alters the texture or the region drawn, not both: one noticed would hide the other.
   const Case cases[] = {
       {"parent moved", [](Scene& s) { s.parent->localPosition.x += 5; }},
       {"parent turned", [](Scene& s) { s.parent->localRotation = 30; }},
       {"group faded", [](Scene& s) { s.group->alpha = 0.5f; }},
-      {"image sprite",
+      {"image texture", [](Scene& s) { s.gauge->sprite.texture = &kOther; }},
+      {"image region",
        [](Scene& s) {
-         s.gauge->sprite = Sprite{&kOther, {}};
+         s.gauge->sprite.source = {16, 0, 16, 16};
        }},
-      {"image override",
+      {"image override texture",
        [](Scene& s) {
-         s.gauge->overrideSprite = Sprite{&kOther, {}};
+         s.gauge->overrideSprite = Sprite{&kOther, {0, 0, 16, 16}};
+       }},
+      {"image override region",
+       [](Scene& s) {
+         s.gauge->overrideSprite = Sprite{&kAtlas, {16, 0, 16, 16}};
        }},
       {"image colour",
        [](Scene& s) {
@@ -92,9 +101,10 @@
       {"fill direction", [](Scene& s) { s.gauge->fillClockwise = false; }},
       {"frame border", [](Scene& s) { s.frame->border.left = 8; }},
       {"frame centre", [](Scene& s) { s.frame->fillCenter = false; }},
-      {"sprite picture",
+      {"sprite texture", [](Scene& s) { s.sprite->sprite.texture = &kOther; }},
+      {"sprite region",
        [](Scene& s) {
-         s.sprite->sprite = Sprite{&kOther, {}};
+         s.sprite->sprite.source = {0, 0, 32, 32};
        }},
       {"sprite colour",
        [](Scene& s) {
@@ -119,16 +129,26 @@
       still.ui.Frames();
       still.ui.world().CollectDrawList(list);
     }
-    c.change(still);
-    still.ui.Frames();
-    still.ui.world().CollectDrawList(list);
+    const DrawList before = list;
 
     Scene changed;
     // Changed before its first frame, so there is no earlier drawing from this test's frames that
     // the result could come from.
     c.change(changed);
     changed.ui.Frames();
-    EXPECT_EQ(list, changed.ui.Draw());
+    const DrawList expected = changed.ui.Draw();
+    // Were the two equal, a drawing kept past the change would pass the comparisons below. The
+    // scene without an earlier drawing is asked, so that a failure here is the table's fault.
+    EXPECT_NE(before, expected) << "the change does not show in the drawing";
+
+    c.change(still);
+    // The first frame has to show the change at once; by the last one the new drawing has stood
+    // still long enough to be handed on in its turn.
+    for (int frame = 0; frame < 3; ++frame) {
+      still.ui.Frames();
+      still.ui.world().CollectDrawList(list);
+      EXPECT_EQ(list, expected) << "frame " << frame << " after the change";
+    }
   }
 }
 
